The drag-out file test describes its slices as bare runs of six or seven numbers, so a reader must know the field order of the loop and one-shot structs to tell a start from a length or a bar count. Make each slice in that test say what its values mean. The slices expected to give no file should differ visibly in their stem from the ones that work.

DragFilesFadeAsTheirKindAsks passes its slices as positional braces. The loop is { 0, 1000, 10000, 4, 3, 0.5f, 0.5f }, and the one-shot is { 0, 5000, 200, dvk::pack::snare, 0.9f, 0.5f } followed by the number 1. Nothing at the call says that 4 is the bar count and 3 the bar number, or which 0.5f is the score and which the peak. All but the last two loop fields are ints, so the compiler accepts them in any order. If 4 and 3 change places, the name check should fail, because it expects Drums-Loop-4bar-03. If the score and peak values trade places, none of the nearby checks mentions it. A float field put just before the score would also shift the later values without any clear sign of the cause.

The two refusals at the end have a related weakness. They use { 3, 0, 1000, 4, 1, 0.5f, 0.5f } and { 6, 0, 100, 0, 0.5f, 0.5f }, which differ from the working slices in start and length as well as in the stem. The comment says that the stem is what stops the file, but the reader has to compare two lists by position to see what else has changed.

I build each slice as a local, loopSlice and shotSlice, and assign its fields by name. The structs in SamplePack.h have default member initialisers, so a plain declaration is a valid starting point. Designated initialisers would be shorter, but they need C++20, and I would have to check that the project builds with it. A helper function taking the values would only move the unlabelled arguments to another call. With named locals, the refusals can reuse the same objects: setting loopSlice.stem to 3 or shotSlice.stem to 6 is the whole difference between the slice that gives a file and the one that does not.

I keep every value of the two working slices, including the score, confidence and peak that could have stayed at their defaults. The renderer therefore receives exactly what it receives today: start 1000 and length 10000 for the loop, start 5000 and length 200 for the one-shot. The refused loop now asks for 10000 samples from 1000 on stem 3 instead of 1000 samples from 0. That stem is installed empty, and copyRange is documented to give an empty result for an empty input, so the render should still return an empty juce::File. Stem index 6 reads as an empty handle according to getStemBuffer, so the refused one-shot should end the same way.

The refused one-shot keeps its number 0, while the working one has 1. Its name would therefore not be that of the Snare-02 file the test has just written, and that earlier file plays no part in the check. The checks on names, lengths and fades stay as they are, and both refusals still compare against juce::File(). What the test pins down more sharply is that a range which renders from stem 0 gives nothing once its stem has no audio or does not exist.

@@ -569,7 +569,15 @@
     installTake (p, { flat, {}, {}, {}, {}, {} });
 
     // A loop: 3 ms (144 samples) in and out.
-    const auto loopFile = p.renderLoopToTempFile ({ 0, 1000, 10000, 4, 3, 0.5f, 0.5f });
+    dvk::pack::Loop loopSlice;
+    loopSlice.stem = 0;
+    loopSlice.start = 1000;
+    loopSlice.length = 10000;
+    loopSlice.bars = 4;
+    loopSlice.barNumber = 3;
+    loopSlice.score = 0.5f;
+    loopSlice.peak = 0.5f;
+    const auto loopFile = p.renderLoopToTempFile (loopSlice);
     ASSERT_TRUE (loopFile.existsAsFile());
     EXPECT_EQ (loopFile.getParentDirectory(), dvk::platform::getDragOutFolder());
     EXPECT_EQ (loopFile.getFileName(), p.makeExportFileName ("Drums-Loop-4bar-03") + ".wav");
@@ -585,7 +593,14 @@
     EXPECT_LT (loop.audio.getSample (1, 9990), 0.1f);
 
     // A one-shot of 200 samples: no fade-in, a fade-out over its last 100 samples.
-    const auto shotFile = p.renderOneShotToTempFile ({ 0, 5000, 200, dvk::pack::snare, 0.9f, 0.5f }, 1);
+    dvk::pack::OneShot shotSlice;
+    shotSlice.stem = 0;
+    shotSlice.start = 5000;
+    shotSlice.length = 200;
+    shotSlice.drumClass = dvk::pack::snare;
+    shotSlice.confidence = 0.9f;
+    shotSlice.peak = 0.5f;
+    const auto shotFile = p.renderOneShotToTempFile (shotSlice, 1);
     ASSERT_TRUE (shotFile.existsAsFile());
     EXPECT_EQ (shotFile.getFileName(), p.makeExportFileName ("Snare-02") + ".wav");
     auto shot = readWav (shotFile);
@@ -597,9 +612,11 @@
     EXPECT_LT (shot.audio.getSample (0, 150), 0.3f);
     EXPECT_LT (shot.audio.getSample (0, 199), 0.01f);
 
-    // A stem without audio, or a stem index outside 0..5, gives no file.
-    EXPECT_EQ (p.renderLoopToTempFile ({ 3, 0, 1000, 4, 1, 0.5f, 0.5f }), juce::File());
-    EXPECT_EQ (p.renderOneShotToTempFile ({ 6, 0, 100, 0, 0.5f, 0.5f }, 0), juce::File());
+    // The same slices give no file on a stem without audio, or with a stem index outside 0..5.
+    loopSlice.stem = 3;
+    EXPECT_EQ (p.renderLoopToTempFile (loopSlice), juce::File());
+    shotSlice.stem = 6;
+    EXPECT_EQ (p.renderOneShotToTempFile (shotSlice, 0), juce::File());
 }
 
 TEST (SamplePackSlices, WaveformOfARange)
